Simplify how the screenshot folder ledger reads its stored file. The refusal texts that name a bad key are put together by hand at every throw, so their wording can drift apart. The file's format is described twice inside `load`, by a flag and by a number that uses 0 for "no version", and the rules for entries stored by name sit inline among the rest. Give each of these one home, so that supporting or changing a format is easier to get right. Accepted files, results and error texts must stay exactly as they are.

The awkwardness here is all on the reading side. Ten throw statements build a `JsonError` by hand in the form "key '…': …". Three are in `exactInteger`, one is in `exactField`, two are in `entryFrom` and four are in `load`. Some of them concatenate a `std::string(key)`, some concatenate `name`, and some have the key baked into the literal. The prefix is the same every time, and nothing but care keeps it that way.

The second problem is how `load` represents the format. It computes `olderVersion` from the absence of the "version" key, and then computes `version`, which is 0 in exactly that case. After that the two are used side by side: the version check needs both, the check on "files" tests the flag twice, the identity check tests the number, and the branch over the entries tests the flag again. A reader has to work out that `olderVersion` and `version` equal to 0 say the same thing.

The third is the branch for entries stored by name. It validates each name, applies the rule that version 2 holds only sizes, and fills `m_entries`, all nested inside the `try` in `load`. None of that needs the ledger object. It needs the JSON object, the version, and the helpers `isPlainName` and `entryFrom`.

I start with a small function, `keyError`, which takes the key and the problem and returns a `JsonError`. Returning the exception and writing `throw keyError(...)` keeps the `throw` visible at each site, so the control flow reads as it does now. Both parameters are `std::string_view`, which suits the existing `key` parameters, the `std::string` names and plain literals alike. `decodeAs` in `Json.h` words its messages with the same prefix, but that header is shared by every stored value type, so I keep the helper local to this file.

One tempting simplification is to drop `exactInteger` and use `decodeAs<std::int64_t>` for the times as well. That would be wrong: `decodeAs` goes through a `double`, and the comment above `exactInteger` says that nanoseconds since the epoch need more digits than a `double` holds. A time such as 1741944413123456789 would come back slightly changed. So `exactInteger` and `exactField` keep their conditions, and only the construction of their messages changes.

For the format I add a constant `unversioned` with the value 0 and a function `storedVersion`. It returns `unversioned` when there is no "version" key. Otherwise it reads the number and refuses anything but `currentVersion` and `sizesOnlyVersion`. In `load` the flag becomes `listsPaths`, derived from the number in one place and named after what it means for "files": an array of entries with paths instead of an object keyed by name.

The edge case to watch is a file that really says "version": 0. Under the present lines `olderVersion` is false, because the key is there, and 0 is neither 3 nor 2, so `load` throws "key 'version': not one this version reads". If the new code only read the number and compared it with `unversioned`, such a file would pass for the oldest format. `storedVersion` avoids that, because a number that was actually read goes through the check before it is returned. The result is the same exception with the same text. A null version also still throws, since the key is present and `requiredField` treats null as missing.

The named entries move to a function `entriesByName`, which builds a map and returns it, and `load` assigns the result to `m_entries`. The loop over the oldest format stays in `load`, because it calls `nameInFolder`, a private member that depends on the `m_folder` set just before. Making both loops free functions would mean passing the folder around or declaring something new in the header, which is a lot of machinery for five lines.

Take a version 2 file whose "files" is {"a.png": [1, 2]}. Today the name is accepted, the entry is not a number, and the exception says "key 'a.png': expected a size". With the new lines `storedVersion` gives 2, `listsPaths` is false, and `entriesByName` reaches the same condition and throws the same text through `keyError`. With {"a.png": 1} instead, both the present and the new lines end with one entry of size 1 and no time.

The order of the checks matters too, because a file can be wrong in more than one way and the caller of `load` is handed only one problem. The folder and the mark are still read first, then the version is judged, then the shape of "files", then the device and inode, and then the entries. Within one entry the name is still tested before the rule about sizes, and `entryFrom` comes last. So a file with two faults reports the same one as before.

There is one internal difference. For files with named entries, `m_entries` now stays untouched until all of them have been accepted, whereas today it fills up as the loop runs. No caller can observe this on success, since the table holds the same entries afterwards. On failure `load` probably drops whatever was filled in anyway, and the path loop still fills the member directly, so that cleanup has to stay.

Nothing else in the program has to change. The monitor and the tests use the public members, whose signatures and results stay the same, and the stored form is not involved, because only reading is touched. A test worth having would pin the `problem` text for an unknown version, for an explicit version 0, for "files" of the wrong type in the versioned and unversioned forms, and for a version 2 entry given as an array. Those cases cover the places where the flag and the number used to interact.

@@ -32,6 +32,7 @@
 // "size": 123456}, …].
 constexpr int currentVersion = 3;
 constexpr int sizesOnlyVersion = 2;
+constexpr int unversioned = 0; // stands for a file without a version key
 constexpr int maxDepth = 4;
 constexpr qsizetype fingerprintDigits = 16;
 constexpr std::int64_t second = 1'000'000'000;
@@ -52,6 +53,12 @@
     });
 }
 
+// A refusal that names the key at fault, in the form `decodeAs` gives its own.
+JsonError keyError(std::string_view key, std::string_view problem)
+{
+    return JsonError("key '" + std::string(key) + "': " + std::string(problem));
+}
+
 // Exactly: nanoseconds since the epoch need more digits than a double holds.
 template <typename T>
 T exactInteger(const Json& value, std::string_view key)
@@ -59,16 +66,16 @@
     // A number written with a fraction or an exponent is parsed as a double and refused here, even
     // when its value is whole.
     if (!value.is_number_integer())
-        throw JsonError("key '" + std::string(key) + "': expected an integer");
+        throw keyError(key, "expected an integer");
     // The parser keeps a non-negative literal as unsigned and a negative one as signed. For a
     // signed `T` only the unsigned kind can be too large, so 9223372036854775808 is refused for
     // `int64_t` instead of wrapping to a negative value.
     if constexpr (std::is_signed_v<T>) {
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<T>::max()))
-            throw JsonError("key '" + std::string(key) + "': integer out of range");
+            throw keyError(key, "integer out of range");
     } else if (!value.is_number_unsigned()) {
         // For an unsigned `T` a number of the signed kind is a negative one in parsed text.
-        throw JsonError("key '" + std::string(key) + "': integer out of range");
+        throw keyError(key, "integer out of range");
     }
     return value.get<T>();
 }
@@ -78,7 +85,7 @@
 {
     const auto it = object.find(key);
     if (it == object.end())
-        throw JsonError("key '" + std::string(key) + "': missing");
+        throw keyError(key, "missing");
     return exactInteger<T>(*it, key);
 }
 
@@ -89,15 +96,44 @@
     if (stored.is_number())
         return { decodeAs<std::int64_t>(stored, name), std::nullopt, std::nullopt };
     if (!stored.is_array() || stored.size() < 2 || stored.size() > 3)
-        throw JsonError("key '" + name + "': not a size, a time and a fingerprint");
+        throw keyError(name, "not a size, a time and a fingerprint");
     ScreenshotFolderLedger::Entry entry { exactInteger<std::int64_t>(stored[0], name), exactInteger<std::int64_t>(stored[1], name), std::nullopt };
     if (stored.size() == 3) {
         QString fingerprint = decodeAs<QString>(stored[2], name);
         if (!isFingerprint(fingerprint))
-            throw JsonError("key '" + name + "': no fingerprint");
+            throw keyError(name, "no fingerprint");
         entry.fingerprint = std::move(fingerprint);
     }
     return entry;
+}
+
+// Which format the file has. A version key that says 0 is refused like any other unknown number:
+// only a file without the key is `unversioned`.
+int storedVersion(const Json& stored)
+{
+    if (!stored.contains("version"))
+        return unversioned;
+    const int version = requiredField<int>(stored, "version");
+    if (version != currentVersion && version != sizesOnlyVersion)
+        throw keyError("version", "not one this version reads");
+    return version;
+}
+
+// The table in the formats that key their entries by file name. One bad name rejects the whole
+// file, whereas a path that does not fit in the oldest format is merely skipped.
+std::unordered_map<QString, ScreenshotFolderLedger::Entry> entriesByName(const Json& files, int version)
+{
+    std::unordered_map<QString, ScreenshotFolderLedger::Entry> entries;
+    entries.reserve(files.size());
+    for (const auto& [name, entry] : files.items()) {
+        QString fileName = QString::fromStdString(name);
+        if (!isPlainName(fileName))
+            throw keyError("files", "\"" + name + "\" is no file name");
+        if (version == sizesOnlyVersion && !entry.is_number())
+            throw keyError(name, "expected a size");
+        entries.emplace(std::move(fileName), entryFrom(entry, name));
+    }
+    return entries;
 }
 
 // The inverse of `entryFrom`. An entry without a time goes out as its size alone, so it still
@@ -167,17 +203,14 @@
         m_folder = requiredField<QString>(stored, "folder");
         const std::int64_t mark = requiredField<std::int64_t>(stored, "dealtWithUntil");
         const auto files = stored.find("files");
-        const bool olderVersion = !stored.contains("version");
-        // 0 stands for a file without a version key.
-        const int version = olderVersion ? 0 : requiredField<int>(stored, "version");
-        if (!olderVersion && version != currentVersion && version != sizesOnlyVersion)
-            throw JsonError("key 'version': not one this version reads");
-        if (files == stored.end() || (olderVersion ? !files->is_array() : !files->is_object()))
-            throw JsonError(olderVersion ? "key 'files': not an array" : "key 'files': not an object");
+        const int version = storedVersion(stored);
+        const bool listsPaths = version == unversioned;
+        if (files == stored.end() || (listsPaths ? !files->is_array() : !files->is_object()))
+            throw keyError("files", listsPaths ? "not an array" : "not an object");
         // One of the two keys without the other throws, as half an identity could not be compared.
         if (version == currentVersion && (stored.contains("folderDevice") || stored.contains("folderInode")))
             m_identity = FolderIdentity { exactField<std::uint64_t>(stored, "folderDevice"), exactField<std::uint64_t>(stored, "folderInode") };
-        if (olderVersion) {
+        if (listsPaths) {
             for (const Json& entry : *files) {
                 const QString path = requiredField<QString>(entry, "path");
                 const std::int64_t size = requiredField<std::int64_t>(entry, "size");
@@ -186,17 +219,7 @@
                     m_entries[*name] = { size, std::nullopt, std::nullopt };
             }
         } else {
-            m_entries.reserve(files->size());
-            for (const auto& [name, entry] : files->items()) {
-                QString fileName = QString::fromStdString(name);
-                // One bad name rejects the whole file, whereas a path that does not fit in the
-                // oldest format is merely skipped.
-                if (!isPlainName(fileName))
-                    throw JsonError("key 'files': \"" + name + "\" is no file name");
-                if (version == sizesOnlyVersion && !entry.is_number())
-                    throw JsonError("key '" + name + "': expected a size");
-                m_entries.emplace(std::move(fileName), entryFrom(entry, name));
-            }
+            m_entries = entriesByName(*files, version);
         }
         m_mark = mark;
         return Loaded::read;
